Titles in the up-next panel already keep a space before "!", "?", ":", ";" and "»", and after "«", from becoming a line break, but numbers get no such care. "20 000 lieues sous les mers" can wrap between "20" and "000", "100 %" can lose its sign to the next line, and "n° 5" can leave its figure alone. Please have sansVeuve() also hold together thousands groups, a figure and a following %, ‰, €, $, £ or °, and n°, nº, vol., chap. or ép. with the figure after it. The text's length and its other spaces should stay as they are.

sansVeuve() prepares a title for display by turning some ordinary spaces into U+00A0, so that a line cannot break there. The present loop looks at pairs of adjacent characters. It converts a space that comes directly before one of five punctuation signs, and a space that comes directly after an opening guillemet. Nothing in it looks at digits.

That leaves a gap in titles that contain numbers. French writes thousands with a space, puts a space between a figure and a percent or currency sign, and writes "n° 5" with a space too. All of these are ordinary spaces to the loop, so the text layout is free to break on any of them. The page builds its cards with sansVeuve(k.titre), and a card is narrow, so such breaks are probably easy to hit.

Take "20 000 lieues sous les mers". The space at index 2 is followed by "0", which is not one of the five signs, so the present function returns the title unchanged. With the new code the run "20" is followed by a space and exactly three digits, so index 2 becomes U+00A0. The other four spaces stay ordinary, and the title can still wrap between its words.

A denser example is "Vol. 2 : 100 % perdu ?". Today only the spaces at index 6, before the colon, and index 20, before the question mark, are converted. Afterwards index 4, between "Vol." and "2", and index 12, between "100" and "%", are converted as well. The spaces at 8 and 14 stay breakable, which is right, because a line may well start with "100" or with "perdu".

I considered stretching the existing condition with more characters, since the percent sign looks like one more entry in that list. This works poorly even there, because a sign such as "$" or "°" should hold to a figure and not to any word before it. It does not work at all for thousands, where the answer depends on how many digits stand on each side of the space. So I keep the pair loop for what it does well and give the numbers their own helpers.

Thousands are handled in one pass over the string before the loop, in lierLesMilliers(). Reading left to right lets it decide once, at the first digits, whether a grouped number can begin there, and then follow the groups as long as they fit. In "1 000 000" the second group begins with a zero, and a test made separately at each space would have to walk back to find out that this zero belongs to a larger number. The forward pass already knows it.

The opening digits have to meet a few conditions, or the rule would tie figures that are merely neighbours. They number one to three and do not begin with "0". They also do not follow a letter, a comma or a full stop. So "1984 100" is left alone because of its four opening digits, and "R2 200" because of its letter. In "3,14 159" the digits "14" follow a comma and cannot open a number in thousands.

Some ambiguity remains. In "Les 12 100 pas" nobody can tell from the characters whether this is one number or two, and the new code treats it as one. The cost of a wrong guess is small: the characters look the same, and the line simply breaks at another space. I accept that instead of adding guesses about the words around it.

A title may come with some correct spacing already, so estEspace() accepts U+00A0 and the narrow U+202F between groups. "1 000 000" with a no-break space in its first gap is still followed to the end, and its second gap is tied. Only an ordinary space is replaced, so a narrow no-break space chosen by the source of the title keeps its width.

The other two rules concern a single space, so they fit the loop as a third branch that calls tientAuNombre(). A sign of quantity needs a digit just before the space. An abbreviation needs a digit just after it, and suitUneAbreviation() also checks that no letter or figure touches the abbreviation on its left. Case is ignored, so "N° 5" and "Vol. 2" are covered, and "(vol. 2)" works because a parenthesis is neither letter nor figure.

I leave full words such as "Partie" or "Saison" out. Tying them to their number could be defended, but it would alter many more titles, and on a narrow card each additional tie takes away a place to wrap. The short forms mean little without their figure, which is why the list stops at them. It is a small array, so a later addition is one more entry.

The existing guarantees hold. Characters are still replaced one for one, so the length does not change, and the two present conditions keep their order and their results. The loop bound i + 1 < r.size() means that tientAuNombre() can read the next character safely, and it checks i > 0 before it reads the previous one. An empty text passes through both loops untouched. With two spaces before a percent sign nothing is tied, because the second space does not touch the digit.

The constant for U+00A0 has to move out of sansVeuve(), since the thousands pass needs it too. The comment inside the function speaks only of the space touching the sign, so it has to mention the number as well. The opening comment of the file gains a sentence about this role. The comment at the declaration names the punctuation cases only. It stays true for those and can be completed separately. The signature is the same, so the page and the benchmark need no change.

A test should pin the exact strings for both examples above, then "1 000 000" with both gaps tied, and "N° 5" and "20 °C" with their single space converted. It should also pin refusals: "1984 100", "R2 200" and "3,14 159" come back unchanged, and so does "12 3456", whose second run has four digits. One check that the result is as long as the input, and one for a title without any number, would protect the present behaviour.

@@ -4,9 +4,13 @@
  * returned effect tells the page what to do, while the focus state has already changed here. Sizes
  * start from a profile's set, and the height sums serve both the card width and the test for
  * taking the bottom of the screen. The page has to call recadrer() when the card count changes,
- * since the moves rely on nbCartes.
+ * since the moves rely on nbCartes. Among the free rules at the end, sansVeuve() spaces a title so
+ * that no line break separates a sign from its word or cuts through a number.
  */
 #include "features/player/panneau_suivants.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -248,6 +252,32 @@
 
 // ---- Free rules
 
+namespace {
+
+constexpr QChar insecable(0x00A0);
+constexpr QChar insecableFine(0x202F);
+
+// Short forms that mean little without the number after them; their case is ignored.
+const QStringView abreviations[] = {u"n°", u"nº", u"vol.", u"chap.", u"ép."};
+
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The no-break spaces count too: a title may arrive with part of its spacing already done.
+bool estEspace(QChar c)
+{
+    return c == u' ' || c == insecable || c == insecableFine;
+}
+
+bool estSigneDeQuantite(QChar c)
+{
+    return c == u'%' || c == u'‰' || c == u'€' || c == u'$' || c == u'£' || c == u'°';
+}
+
+} // namespace
+
 double courbeDuFondu(double marche)
 {
     // Halfway through, t is 0.5 and the result is 0.875.
@@ -260,12 +290,79 @@
     return place < CotesSuivants::de(lecteur).hauteurMinimale(echelleTexte);
 }
 
+namespace {
+
+// Index just past the digits that start at `i`, or `i` itself when there is none.
+qsizetype finDesChiffres(QStringView t, qsizetype i)
+{
+    while (i < t.size() && estChiffre(t.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the digits from `debut` to `fin` can open a number written in thousands. A year has too
+// many of them, and digits after a letter or a decimal sign belong to something else.
+bool ouvreDesMilliers(QStringView t, qsizetype debut, qsizetype fin)
+{
+    if (fin - debut > 3 || t.at(debut) == u'0')
+        return false;
+    if (debut == 0)
+        return true;
+    const QChar avant = t.at(debut - 1);
+    return !avant.isLetter() && avant != u',' && avant != u'.';
+}
+
+// Ties the groups of "20 000" or "1 000 000": each space must be followed by exactly three digits.
+void lierLesMilliers(QString &r)
+{
+    qsizetype i = 0;
+    while (i < r.size()) {
+        const qsizetype fin = finDesChiffres(r, i);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        const bool milliers = ouvreDesMilliers(r, i, fin);
+        i = fin;
+        while (milliers && i < r.size() && estEspace(r.at(i)) && finDesChiffres(r, i + 1) == i + 4) {
+            if (r.at(i) == u' ')
+                r[i] = insecable;
+            i += 4;
+        }
+    }
+}
+
+bool suitUneAbreviation(QStringView t, qsizetype i)
+{
+    const QStringView avant = t.first(i);
+    for (const QStringView a : abreviations) {
+        if (!avant.endsWith(a, Qt::CaseInsensitive))
+            continue;
+        if (a.size() == i || !t.at(i - a.size() - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the space at `i`, which is not the last character, joins a number to its sign ("100 %")
+// or to the abbreviation before it ("n° 5").
+bool tientAuNombre(QStringView t, qsizetype i)
+{
+    const QChar suivant = t.at(i + 1);
+    if (estSigneDeQuantite(suivant))
+        return i > 0 && estChiffre(t.at(i - 1));
+    return estChiffre(suivant) && suitUneAbreviation(t, i);
+}
+
+} // namespace
+
 QString sansVeuve(const QString &texte)
 {
-    constexpr QChar insecable(0x00A0);
     QString r = texte;
+    lierLesMilliers(r);
     // Characters are replaced one for one, so the length never changes, and only the space
-    // touching the sign is converted. The bound i + 1 also covers empty and one-character texts.
+    // touching the sign or the number is converted. The bound i + 1 also covers empty and
+    // one-character texts.
     for (qsizetype i = 0; i + 1 < r.size(); ++i) {
         const QChar c = r.at(i);
         const QChar s = r.at(i + 1);
@@ -273,6 +370,8 @@
             r[i] = insecable;
         else if (c == u'«' && s == u' ')
             r[i + 1] = insecable;
+        else if (c == u' ' && tientAuNombre(r, i))
+            r[i] = insecable;
     }
     return r;
 }
